The half-width katakana tables are matched purely by position, and nothing ties them to one another. If a cell is lost while one of them is being retyped, the file still compiles, and kana then silently convert to the wrong full-width character. Please make the build fail when the plain katakana table has an empty cell before its closing zero, or when the voiced or semi-voiced table disagrees with the plain one about which kana take the mark and what the joined form is. Conversion results and the way other files use the tables must stay as they are.

The three katakana tables are plain arrays of KANA_CELLS entries, indexed by the JIS X 0201 code minus KANA_FIRST. The comments at the row ends are the only guide to which value belongs to which kana. The array bound helps in one direction only: an extra initializer is an error, but a missing one is not, because C++ fills the remaining cells with zero. A lost cell therefore compiles cleanly and moves everything after it down by one code. The header defines 0 as "no entry", so the zero that appears at the end looks perfectly legitimate as well.

The row labelled 0x30 in kanaVoiced shows the effect. Today ｳ at 0x33 has 0x2574, ｶ at 0x36 has 0x252C and ｷ at 0x37 has 0x252E. Suppose one of the zeros in the 0x28 row is dropped. Under the present lines this compiles, 0x2574 slides to ｲ at 0x32, ｳ gets 0, and ｶ gets 0x252E, which is the voiced form of ｷ. With the new check, the loop reaches code 0x32, expects 0 because ｲ takes no voiced mark, finds 0x2574 and returns false, so the static_assert stops the build.

The tables can be checked against each other because JIS X 0208 places a kana and its joined forms next to each other. The plain table has 0x252B for ｶ and the voiced table has 0x252C, which is one more. In the ﾊ row the semi-voiced form is two after the plain one. The one exception is ｳ: its plain form is 0x2526, but its voiced form is 0x2574, after the rest of the row. I give that pair named constants instead of hiding it in the loop. The codes that take a mark are also simple ranges: 0x36 to 0x44 for ｶ to ﾄ and 0x4A to 0x4E for ﾊ to ﾎ, with only the second range taking the semi-voiced mark.

Since the joined forms follow from the plain table, I could compute both tables and drop the literals. I prefer to keep them written out, because a reader can look up a code directly and compare it with the standard, and a computed table would lose the independent second statement that makes a slip visible. A runtime check at startup would cost something in every run and would report the mistake too late. A static_assert costs nothing at run time and fails exactly where the table is being changed.

For the checks to read the arrays, the arrays have to be usable in constant expressions, so the three definitions become constexpr. This is compatible with filters.h, which declares them as extern const arrays of the same element type and size. That earlier declaration also keeps their external linkage, which constexpr alone would not give at namespace scope. The values themselves do not change, so the width filter, which is probably their main reader, should see the same cells as before. The helpers go in an unnamed namespace, so they add no names for other files.

The plain table gets its own check: each code from KANA_FIRST to KANA_LAST must have a non-zero cell, and the extra last cell must be zero. If 0x2123 vanished from the 0x20 row, the closing zero would land on code 0x5F, and the check would fail there. The loop over the joined tables runs through all KANA_CELLS cells, so their trailing zero is covered too. The checks do not prove every plain value: a wrong but non-zero code for a kana that takes no mark still passes, so conversion tests remain useful for those.

The build itself is the test for the tables as they stand. When trying this out, it is worth removing one cell from each table in turn and confirming that the matching assertion fires. A conversion test should still pin down ｶ alone, ｶ with ﾞ, ｳ with ﾞ and ﾊ with ﾟ, since those cover the ordinary case, the exception and the semi-voiced offset through the real filter.

@@ -7,7 +7,7 @@
 namespace ucv {
 
 // Code 0x20 (from the byte 0xA0) becomes the ideographic space.
-const std::uint16_t kanaToX0208[KANA_CELLS] = {
+constexpr std::uint16_t kanaToX0208[KANA_CELLS] = {
     0x2121, 0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, // 0x20 ｡｢｣､･ｦｧ
     0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, // 0x28 ｨｩｪｫｬｭｮｯ
     0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, // 0x30 ｰｱｲｳｴｵｶｷ
@@ -20,7 +20,7 @@
 };
 
 // ｳ and the rows of ｶ, ｻ, ﾀ and ﾊ take the voiced mark.
-const std::uint16_t kanaVoiced[KANA_CELLS] = {
+constexpr std::uint16_t kanaVoiced[KANA_CELLS] = {
     0,      0,      0,      0,      0,      0,      0,      0,      // 0x20
     0,      0,      0,      0,      0,      0,      0,      0,      // 0x28
     0,      0,      0,      0x2574, 0,      0,      0x252C, 0x252E, // 0x30 ｳ ｶｷ
@@ -33,7 +33,7 @@
 };
 
 // Only the row of ﾊ takes the semi-voiced mark.
-const std::uint16_t kanaSemiVoiced[KANA_CELLS] = {
+constexpr std::uint16_t kanaSemiVoiced[KANA_CELLS] = {
     0, 0, 0,      0,      0,      0,      0,      0, // 0x20
     0, 0, 0,      0,      0,      0,      0,      0, // 0x28
     0, 0, 0,      0,      0,      0,      0,      0, // 0x30
@@ -44,6 +44,42 @@
     0, 0, 0,      0,      0,      0,      0,      0, // 0x58
     0,
 };
+
+// Compile-time checks: a lost cell would shift a table without an error.
+// JIS X 0208 puts the voiced form right after the plain one and the
+// semi-voiced form after that; only the voiced ｳ stands elsewhere.
+namespace {
+
+constexpr int KANA_U = 0x33;         // ｳ
+constexpr int X0208_VOICED_U = 0x2574; // ヴ
+
+constexpr bool takesSemiVoicedMark(int code) {
+    return inRange(code, 0x4A, 0x4E); // ﾊ-ﾎ
+}
+constexpr bool takesVoicedMark(int code) {
+    return inRange(code, 0x36, 0x44) || takesSemiVoicedMark(code); // ｶ-ﾄ, ﾊ-ﾎ
+}
+
+constexpr bool plainCellsFilled() {
+    for (int code = KANA_FIRST; code <= KANA_LAST; ++code)
+        if (kanaToX0208[code - KANA_FIRST] == 0) return false;
+    return kanaToX0208[KANA_CELLS - 1] == 0;
+}
+constexpr bool joinedCellsMatch() {
+    for (int cell = 0; cell < KANA_CELLS; ++cell) {
+        const int code = KANA_FIRST + cell;
+        const int plain = kanaToX0208[cell];
+        const int voiced = code == KANA_U ? X0208_VOICED_U : takesVoicedMark(code) ? plain + 1 : 0;
+        const int semiVoiced = takesSemiVoicedMark(code) ? plain + 2 : 0;
+        if (kanaVoiced[cell] != voiced || kanaSemiVoiced[cell] != semiVoiced) return false;
+    }
+    return true;
+}
+
+static_assert(plainCellsFilled(), "kanaToX0208 has a missing cell");
+static_assert(joinedCellsMatch(), "kanaVoiced or kanaSemiVoiced is out of step with kanaToX0208");
+
+} // namespace
 
 // By trail 0x21-0x7E. The ideographic space (0x21) is handled apart: its
 // ASCII form depends on -Z1 and -Z2.
